The code that prepares a storage upload states the same facts more than once. The endpoint and region settings each spell out their own fallback to the built-in value. The PUT method is written separately for the signature and for the request. The headers to send are recovered by walking the signed list and skipping Host by name. Someone changing one copy can miss the other, and a signature that disagrees with its request is rejected. Please have each of these stated once, with the resulting settings, request and signature exactly as they are today.

I start with `settings()`, because its repetition is the plainest. It reads the endpoint preference, tests it with `isEmpty()` and, if it is empty, assigns the built-in endpoint. Then it does the same three steps for the region. The comment explaining the fallback sits only above the first test, so the rule for the region has to be inferred from its likeness to the endpoint. Nothing is wrong with the result, but one rule is written twice.

The second repetition matters more, because it concerns the signature. `putObjectRequest()` fills a `SigV4::Request` named `toSign` and an `HttpRequest` named `request`, and both describe the same PUT. The method literal "PUT" is assigned to each of them independently. If one were changed and the other forgotten, the code would still compile, and the server would compute a different signature from the one it receives. The compiler gives no help with that kind of mistake.

The headers do have a single source today, but it runs in an awkward direction. The full list is built in `toSign.headers`, starting with Host, and a loop then copies into `request.headers` every entry whose name is not "Host". So the headers that are sent are derived from the headers that are signed by a string comparison that undoes the first entry of the list. The reader has to hold the list and the filter together to learn what is actually sent.

I prefer to reverse that direction. The request is what gets sent, so I build `request` first, with its method, URL and three headers. Then I derive `toSign` from it: the method is copied from `request.method`, the headers are copied from `request.headers`, and Host is put in front. The exception becomes one explicit addition instead of a condition inside a loop, and the comment next to it can say why Host is signed but not set on the request.

The Host value itself is a function of the URL alone: the encoded host name, plus the port when it is set and is not the default of the scheme. Its five lines currently sit between the URL and the signing data, and they leave a mutable local behind. I move them unchanged into a small file-local function, `hostHeader()`, with their comment. Then the value is computed at the one place that needs it, and the main function reads as request first, signature second.

For the settings I add a second file-local function, `ownSetting()`, which takes a key and the built-in value and returns the stored preference unless it is empty. Both belong in the existing anonymous namespace beside the mutex and the credentials, since no other file needs them. The lock in `settings()` stays where it is, after both preferences are read, so it still covers only the copy of `g_credentials`.

I considered keeping the loop and only sharing the method literal through a constant. That would remove one duplicate but leave the filter, which is the harder part to follow. I also considered a helper that writes each header into both lists at once. With three shared headers and a single exception, a copy followed by one `prepend()` is shorter and needs no new concept. Moving the URL construction out as well would gain little, because it is stated once already and its comment on `uriEncode()` belongs close to the signed path.

Order deserves care. At present `toSign.headers` holds Host, Content-Type, x-amz-content-sha256 and x-amz-date, in that order. The canonical form of a signature probably sorts the names anyway, but I do not want to depend on that, so I prepend Host rather than append it. The signed list then has the same four entries in the same positions. The order of `request.headers` is also preserved, because the loop copied the remaining three in sequence.

Take a content type of "video/mp4" and an https endpoint with port 9000. Under the present lines, `host` ends in ":9000", `toSign.headers` gets four pairs, and the loop leaves Content-Type "video/mp4", x-amz-content-sha256 "UNSIGNED-PAYLOAD" and x-amz-date in `request.headers`. Under the new lines those three pairs are assigned to `request.headers` directly, and `toSign.headers` becomes the same three with Host, again ending in ":9000", in front. If the port is 443 instead, both forms leave it out of Host.

For the settings, take a stored region of "eu-west-1" and no stored endpoint. Today the region passes its `isEmpty()` test and is kept, while the endpoint is replaced by `TW_NIMBARA_STORAGE_ENDPOINT`. With `ownSetting()` the first call returns the built-in endpoint and the second returns "eu-west-1". A preference stored as an empty string is treated like a missing one in both versions. Both values are still read afresh on every call of `settings()`, so a changed preference takes effect just as it does now.

One dependency inside the function has to be respected. The header list needs the payload hash, which today is read back from `toSign.payloadHash`. Since `toSign` is now filled later, I keep the hash in a local, `payloadHash`, used by both the x-amz-content-sha256 header and the signing data. The date string already works that way for its header and the scope. The header computed from the others must still be appended after `toSign.headers` has been copied, and that order holds, because the copy is made before the append.

The public functions keep their signatures, so the upload code and the signature tests that call them need no change. A test should pin down the full header list of a prepared request: the three names in order, then the computed one, with no Host among them. It should also compare the signature for an endpoint with a non-default port and for one with the default port, since those exercise `hostHeader()`. For the settings, a case with one preference stored and the other missing would show that each key falls back to its own built-in value.

@@ -22,6 +22,24 @@
 std::mutex g_mutex;
 SigV4::Credentials g_credentials;
 
+// A preference of the program's own domain. An unset or empty one falls back to the value built
+// into the program.
+QString ownSetting(const QString &key, const QString &builtIn)
+{
+    const QString value = platform::UserDefaults::standardUserDefaults().stringForKey(key);
+    return value.isEmpty() ? builtIn : value;
+}
+
+// The Host header as the network layer writes it: the port only when it is not the scheme's own.
+QByteArray hostHeader(const QUrl &url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() > 0 && url.port() != defaultPort)
+        host += ':' + QByteArray::number(url.port());
+    return host;
+}
+
 } // namespace
 
 void StorageService::loadSharedCredentials()
@@ -41,15 +59,11 @@
 
 StorageSettings StorageService::settings()
 {
-    platform::UserDefaults &own = platform::UserDefaults::standardUserDefaults();
     StorageSettings settings;
-    settings.endpoint = own.stringForKey(TWNimbara::kStorageEndpointKey);
-    // An unset or empty preference falls back to the value built into the program.
-    if (settings.endpoint.isEmpty())
-        settings.endpoint = QStringLiteral(TW_NIMBARA_STORAGE_ENDPOINT);
-    settings.region = own.stringForKey(TWNimbara::kStorageRegionKey);
-    if (settings.region.isEmpty())
-        settings.region = QStringLiteral(TW_NIMBARA_STORAGE_REGION);
+    settings.endpoint = ownSetting(TWNimbara::kStorageEndpointKey,
+                                   QStringLiteral(TW_NIMBARA_STORAGE_ENDPOINT));
+    settings.region = ownSetting(TWNimbara::kStorageRegionKey,
+                                 QStringLiteral(TW_NIMBARA_STORAGE_REGION));
     std::lock_guard lock(g_mutex);
     settings.credentials = g_credentials;
     return settings;
@@ -74,32 +88,25 @@
     // in the key stay separators.
     url.setPath(QString::fromLatin1(SigV4::uriEncode(path, true)), QUrl::StrictMode);
 
-    // The Host header as the network layer writes it: the port only when it is not the scheme's own.
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
-    if (url.port() > 0 && url.port() != defaultPort)
-        host += ':' + QByteArray::number(url.port());
-
-    SigV4::Request toSign;
-    toSign.method = "PUT";
-    toSign.path = path;
-    toSign.payloadHash = "UNSIGNED-PAYLOAD";
-    // One string serves both the x-amz-date header and the scope, so the two cannot disagree.
-    const QByteArray date = SigV4::amzDate(secondsSinceEpoch);
-    toSign.headers = {{"Host", host},
-                      {"Content-Type", contentType.toUtf8()},
-                      {"x-amz-content-sha256", toSign.payloadHash},
-                      {"x-amz-date", date}};
-    const SigV4::Scope scope{date, settings.region, QStringLiteral("s3")};
-
     HttpRequest request;
     request.method = "PUT";
     request.url = url;
-    for (const auto &header : toSign.headers) {
-        // Host is signed but not set here, since the network layer writes that header itself.
-        if (header.first != "Host")
-            request.headers.append(header);
-    }
+    const QByteArray payloadHash = "UNSIGNED-PAYLOAD";
+    // One string serves both the x-amz-date header and the scope, so the two cannot disagree.
+    const QByteArray date = SigV4::amzDate(secondsSinceEpoch);
+    request.headers = {{"Content-Type", contentType.toUtf8()},
+                       {"x-amz-content-sha256", payloadHash},
+                       {"x-amz-date", date}};
+    const SigV4::Scope scope{date, settings.region, QStringLiteral("s3")};
+
+    SigV4::Request toSign;
+    toSign.method = request.method;
+    toSign.path = path;
+    toSign.payloadHash = payloadHash;
+    // The headers set above are signed, and so is Host. The network layer writes Host itself, so
+    // it joins the signed headers but is not set on the request.
+    toSign.headers = request.headers;
+    toSign.headers.prepend(qMakePair(QByteArray("Host"), hostHeader(url)));
     // Added last because it is computed from the other headers; changing a signed one afterwards
     // would invalidate the signature.
     request.headers.append(
